When a picture leaves the atlas, its freed cell can only be handed on whole. A small picture that takes the cell of a large one ties up all of it, neighbouring freed cells never serve a wider picture, and a shelf keeps its height until the whole page is empty. Pages therefore fill up while much of them lies unused. Freed room should be usable for pictures of other sizes, smaller or larger, while the page still holds others. Pictures already placed must not move, though a new picture may land somewhere else after an eviction than it does today.

`FreeCell` does two things with the room of an evicted picture. If that was the page's last live cell, `ResetShelves` starts the page over. Otherwise `page.freed` receives `entry.cell` exactly as it was handed out, and nothing looks at what lies beside it. So a page that always keeps one live picture never gets its shelves back, and its freed room stays cut into the sizes that earlier pictures happened to need.

The other half of the problem is in `Allocate`. Once a freed cell is chosen, it is copied to `cell`, erased from `page.freed` and returned at its full size. Whatever the new picture does not cover belongs to that picture until its own eviction. This is safe, but expensive when the sizes differ.

Take a freed cell of 258 x 258, which held a picture of 256 x 256 and its border. A picture of 16 x 16 needs 18 x 18. If it gets that cell today, it keeps all 66564 texels, although 324 would do. With the change it keeps the 18 x 18 corner, and two freed cells remain: 240 x 258 to the right and 18 x 240 below.

The opposite case fails as well. Two freed cells of 18 x 18 side by side cannot take a picture of 32 x 16, which needs 34 x 18, because each cell is too narrow on its own. If they are joined when the second one comes back, they form one cell of 36 x 18 and the picture fits. So I need both halves: cutting a cell when it is taken and joining cells when they are returned. Cutting alone would only grind the freed list into ever smaller pieces.

Each cut gives the right-hand strip the full height of the old cell and the lower strip only the picture's width. I prefer this to a lower strip across the full width because the shelves run horizontally: a full-height strip can later merge with full-height neighbours or with the unused end of its shelf. It also rejoins simply. In the 258 x 258 example, the returning 18 x 18 cell first meets the strip below and becomes 18 x 258, then meets the strip on the right and is 258 x 258 again.

Very thin strips are not worth keeping. The smallest picture is one texel, and with its border it needs 3 x 3, so a strip narrower than 3 can hold nothing by itself. I leave such a strip in the cell that was cut. In the 36 x 18 example, 2 columns are left over, so the 32 x 16 picture simply keeps the 36 x 18 cell, and the entry records that size for its return.

Two cells may join only if they share a whole edge, since the result has to be a rectangle. After each join the scan starts again, because the larger cell may now match one that was passed over. This is a greedy scan and does not promise the best tiling for every order of evictions. The lists should be short, at most a few hundred entries a page, and the reset of an empty page still clears any leftovers.

I keep joins within one shelf. Joining across shelves is tempting, because two low cells would make a tall one, but the result would belong to no shelf, and the unused end of either shelf could no longer absorb it. Height is better recovered from whole shelves. When a returned cell is as tall as its shelf and ends at `next`, I lower `next` to the cell's left edge. When `next` reaches 0, the shelf holds neither live nor freed cells.

An empty shelf then joins an empty shelf directly above or below it. If the result is the last shelf of the page, it is dropped and `nextShelf` moves back to its top, so a shelf of any height that fits can be opened there. The white block at the page's origin has to survive this. It should be safe, because its shelf starts with `next` at `WHITE_SIZE` and no cell begins left of that, so its `next` never reaches 0.

Merged shelves need one more rule in `Allocate`. A cell taken from a shelf gets the shelf's full height, so a picture that needs 18 rows in a merged shelf of 180 would take a column of 180. I therefore cut an empty shelf to the requested height and keep the rest as an empty shelf below. Inserting that shelf may move the vector's storage, so the shelf pointer has to be taken again from its index. Shelves with cells on them are never cut.

For example, two neighbouring shelves of 18 rows have both emptied, with an occupied shelf below them. Today their cells stay 18 rows tall, so a picture of 32 x 32, which needs 34 rows, can use neither. With the change they become one shelf of 36 rows and the picture goes there. The 2 spare rows are below the threshold of 3 and stay with that shelf.

Quads held back for drawing are the risk in any reuse of texels. `FreeCell` sets `page.recycled` for the whole page, not for one cell, and I keep that line for every eviction. The check that tells the listener before a cell is filled again should therefore cover cut cells, joined cells and room given back to a shelf alike. That check is outside what I touch, so it is worth confirming that it runs whichever way the cell was found.

`Cell`, `Shelf` and `Page` are private to `QvUiAtlas`, and I do not want to alter the class for this. Small templates in the unnamed namespace can work on them through deduced types, called from the member function that already has access. `ReturnCell` looks up the shelf by the cell's `y` without a guard for a miss. This relies on each cell lying within one shelf, which holds because a shelf that has cells never changes its extent.

A test should evict a 256 x 256 picture while others stay live, then place several small ones and check that their cells lie inside the old one without overlapping. After those are evicted, another 256 x 256 picture should fit without a new page. A second test should empty two neighbouring shelves above an occupied one and place a picture taller than either. Both should check that the live pictures keep their places and texels, and that the listener is still told before reuse.

@@ -20,16 +20,78 @@
 // both, despite the page's coarser float steps.
 constexpr float PAGE_NUDGE = 1.0f / 256.0f;
 
+// The smallest cell side: one texel and its border. What a cut would leave
+// narrower than this could hold no picture and stays with the cell.
+constexpr int32_t MIN_CELL = 3;
+
 // The device format of a texture; 0 (nothing is placed) from a manager that cannot tell.
 uint32_t TextureFormat(QvgTexture& textures, int32_t texture) { return textures.GetTextureFormat(texture); }
 
 int64_t Area(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return int64_t(x1 - x0) * (y1 - y0); }
+
+// Grows `cell` by `other` when they share a whole edge, so that the two make
+// one rectangle; false, with nothing changed, otherwise.
+template <class TCell>
+bool JoinCells(TCell& cell, const TCell& other) {
+    if (cell.y == other.y && cell.height == other.height &&
+        (cell.x + cell.width == other.x || other.x + other.width == cell.x)) {
+        cell.x = std::min(cell.x, other.x);
+        cell.width += other.width;
+        return true;
+    }
+    if (cell.x == other.x && cell.width == other.width &&
+        (cell.y + cell.height == other.y || other.y + other.height == cell.y)) {
+        cell.y = std::min(cell.y, other.y);
+        cell.height += other.height;
+        return true;
+    }
+    return false;
+}
 
 // Generations are unique over all atlases, so that a note kept for an atlas
 // that is gone never matches a new one made at the same address.
 uint32_t NextGeneration() {
     static uint32_t last = 0;
     return ++last;
+}
+
+// Gives a cell back to its page. It first joins the freed cells of its shelf
+// that it makes a rectangle with; when it is then as tall as the shelf and
+// ends where the shelf's unused part begins, it becomes unused shelf again.
+// A shelf left without cells joins the empty ones next to it, and is dropped
+// when it is the page's last, so that one of another height can take its room.
+template <class TPage, class TCell>
+void ReturnCell(TPage& page, TCell cell) {
+    const auto holds = [](const auto& shelf, int32_t y) { return y >= shelf.y && y < shelf.y + shelf.height; };
+    auto shelf = page.shelves.begin();
+    while (!holds(*shelf, cell.y)) ++shelf;   // every cell lies within one shelf
+    for (size_t i = 0; i < page.freed.size();) {
+        if (!holds(*shelf, page.freed[i].y) || !JoinCells(cell, page.freed[i])) {
+            ++i;
+            continue;
+        }
+        page.freed.erase(page.freed.begin() + std::ptrdiff_t(i));
+        i = 0;   // the larger cell may meet one passed before
+    }
+    if (cell.height != shelf->height || cell.x + cell.width != shelf->next) {
+        page.freed.push_back(cell);
+        return;
+    }
+    shelf->next = cell.x;
+    if (shelf->next != 0) return;
+    const auto below = shelf + 1;
+    if (below != page.shelves.end() && below->next == 0) {
+        shelf->height += below->height;
+        page.shelves.erase(below);
+    }
+    if (shelf != page.shelves.begin() && (shelf - 1)->next == 0) {
+        (shelf - 1)->height += shelf->height;
+        shelf = page.shelves.erase(shelf) - 1;
+    }
+    if (shelf + 1 == page.shelves.end()) {
+        page.nextShelf = shelf->y;
+        page.shelves.pop_back();
+    }
 }
 
 // The live atlases, for the images' eviction. Never destroyed: atlases live
@@ -164,9 +226,12 @@
     Page& page = m_aPages[size_t(entry.place.page)];
     // The old texels stay until the cell is filled again; quads held before
     // the eviction may still show them until then.
-    page.freed.push_back(entry.cell);
     page.recycled = true;
-    if (--page.live == 0) ResetShelves(page);   // an empty page can take any sizes again
+    if (--page.live == 0) {
+        ResetShelves(page);   // an empty page can take any sizes again
+    } else {
+        ReturnCell(page, entry.cell);
+    }
 }
 
 void QvUiAtlas::ResetShelves(Page& page) {
@@ -316,6 +381,16 @@
     if (best != page.freed.size()) {
         cell = page.freed[best];
         page.freed.erase(page.freed.begin() + std::ptrdiff_t(best));
+        // What the picture does not need stays freed: a strip to the right in
+        // the cell's full height, and one below in the picture's width.
+        if (cell.width - width >= MIN_CELL) {
+            page.freed.push_back({cell.x + width, cell.y, cell.width - width, cell.height});
+            cell.width = width;
+        }
+        if (cell.height - height >= MIN_CELL) {
+            page.freed.push_back({cell.x, cell.y + height, cell.width, cell.height - height});
+            cell.height = height;
+        }
         return true;
     }
     // The lowest shelf tall enough with room left.
@@ -327,6 +402,14 @@
         if (PAGE_SIZE - page.nextShelf < height || width > PAGE_SIZE) return false;
         shelf = &page.shelves.emplace_back(Shelf{page.nextShelf, height, 0});
         page.nextShelf += height;
+    } else if (shelf->next == 0 && shelf->height - height >= MIN_CELL) {
+        // An emptied shelf is cut to the height asked for; the rest stays an
+        // empty shelf below it.
+        const std::ptrdiff_t index = shelf - page.shelves.data();
+        const Shelf rest{shelf->y + height, shelf->height - height, 0};
+        shelf->height = height;
+        page.shelves.insert(page.shelves.begin() + index + 1, rest);
+        shelf = &page.shelves[size_t(index)];   // the insertion may have moved them
     }
     cell = {shelf->next, shelf->y, width, shelf->height};
     shelf->next += width;
